The four Base64 benchmarks each spell out the same measurement: allocate a buffer, loop over the conversion, report the bytes. The size of the encoding buffer is written out three times and explained once. The reasons for the spare decode bytes and for counting input characters stand only beside our decoder. Because the results are read as ratios of ours to OpenSSL's, a change to one side alone would skew a ratio without any error. Please have the four share one measurement and one statement of each buffer size, keeping benchmark names, inputs, buffer sizes and reported byte counts as they are.

Base64EncodeOurs, Base64EncodeOpenSSL, Base64DecodeOurs and Base64DecodeOpenSSL all do the same thing around one differing call. Each builds an input, allocates an output vector, runs the conversion inside the state loop under DoNotOptimize, and hands a byte count to SetBytes. Only the input, the output size and the conversion call vary, yet everything is written out four times.

The repetition matters more here than in ordinary code because the two halves of a pair are meant to be compared. RatioGoal holds the name of our benchmark, the name of its reference and the least acceptable quotient. If someone enlarges the buffer or changes the counted bytes in only one function of a pair, both benchmarks still run and the ratio is still printed, but it no longer compares like with like. Nothing in the present functions ties the two sides together.

The buffer sizes show the same weakness on a smaller scale. The expression kMiB / 3 * 4 + 8 appears in both encoders and in EncodedMiB, but only Base64EncodeOurs explains it. Likewise, kMiB + 8 appears in both decoders, and the reason about EVP_DecodeBlock and padding stands in Base64DecodeOurs, although the OpenSSL function is the one that calls EVP_DecodeBlock. I give each size one named constant next to kMiB and move its explanation there, so that every use refers to the same reasoned value.

For the loop I add a function template, TimeBase64, that takes the state, the input, the output room and a callable. It allocates the output once before the loop, as the four functions do now, so the allocation stays outside the timed region. Each benchmark then reduces to its input, its room and a lambda containing the library call. Since the input is a const reference bound to the temporary from RandomBytes or EncodedMiB, that temporary lives until TimeBase64 returns, which covers the whole loop.

I considered passing plain function pointers instead of lambdas, but the signatures do not match. Base64_Encode takes source, count, destination and size, whereas EVP_EncodeBlock takes the destination first and no size at all. Adapters would be needed anyway, and a lambda is the shortest adapter. I make the callable a template parameter rather than a std::function so that no type-erased call sits in the timed loop. The compiler can then see the lambda body directly and will probably inline it, leaving the same library call in each iteration.

Registering a single parameterised benchmark with captured arguments would also remove the repetition, but it would change the run names. RatioGoal expects the benchmark name as registered, so renamed runs would probably no longer be found for the ratio table. Keeping the four functions under their present names avoids that, and they stay easy to select individually on the command line.

The byte count needs the most care, because encoding and decoding look different today. The encoders report kMiB, while the decoders report text.size(), and a comment in Base64DecodeOurs says that throughput is counted in input characters. Both are in fact the size of the input, so TimeBase64 can report input.size() for all four. For encoding, the input is RandomBytes(kMiB), so one iteration reports 1048576 bytes under the present lines and under the new ones. One hundred iterations give 104857600 either way.

For decoding, 1 MiB of data encodes to 349526 groups of four, which is 1398104 characters, and EncodedMiB resizes the text to that length. The present decoders therefore report 1398104 per iteration, and input.size() gives the same number. The output buffer also keeps its size of 1048584 bytes, which leaves room for the 1048578 bytes that EVP_DecodeBlock produces when it counts the padding. The encoding buffer stays at 1398108 bytes, enough for the characters and the terminator.

Two small differences remain, and neither affects a result. Base64EncodeOurs currently writes into a vector of char, whereas the shared buffer holds unsigned char; Base64_Encode takes a void pointer as its destination, so both are accepted and the size in bytes is equal. The encoders also pass the input length as data.size() cast to int instead of naming kMiB again. The value is identical and well inside the range of int, and the length now follows the input if that ever changes.

There is no logic here that calls for a unit test of its own, but a run of the benchmark should confirm a few points. The four Base64 names should still appear in the output, and their rows in the ratio table should still be filled. Bytes processed divided by iterations should be 1048576 for both encoders and 1398104 for both decoders. The ratios themselves vary with the machine, so I would compare them with an earlier run on the same machine rather than pin them to exact figures.

@@ -15,6 +15,12 @@
 // Input sizes passed as benchmark arguments. They also appear in the run names that main matches,
 // such as "MD5Ours/1048576".
 constexpr int kKiB = 1024, kMiB = 1024 * 1024;
+// Room for the Base64 encoding of 1 MiB: 1048576 / 3 * 4 + 8 = 1398108. The output needs
+// 349526 * 4 = 1398104 characters plus the terminator EVP_EncodeBlock writes.
+constexpr int kEncodedRoom = kMiB / 3 * 4 + 8;
+// Room for decoding it again. The 8 spare bytes are needed because EVP_DecodeBlock counts padding:
+// 1398104 characters decode to 349526 * 3 = 1048578 bytes, two more than 1 MiB.
+constexpr int kDecodedRoom = kMiB + 8;
 // A fixed 16-byte key shared by both RC4 implementations, so each runs the same key schedule.
 constexpr unsigned char kKey[16] = {'K', 'd', '8', '$', 'w', 'q', '5', '1', 'r', '!', 'T', 'z', '@', 'G', 'h', '2'};
 
@@ -31,6 +37,16 @@
 // ratio table reads.
 void SetBytes(benchmark::State& state, int64_t per_iteration) {
   state.SetBytesProcessed(state.iterations() * per_iteration);
+}
+
+// The measurement shared by the four Base64 benchmarks: each iteration converts the whole input
+// into a buffer of `room` bytes. Throughput is counted in input bytes, which for a decoder are the
+// characters of the text, not the decoded bytes.
+template <typename Convert>
+void TimeBase64(benchmark::State& state, const std::vector<unsigned char>& input, size_t room, Convert convert) {
+  std::vector<unsigned char> output(room);
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input, output));
+  SetBytes(state, static_cast<int64_t>(input.size()));
 }
 
 // The whole buffer is hashed each iteration. DoNotOptimize keeps the digest, and so the hashing,
@@ -81,49 +97,36 @@
 }
 
 void Base64EncodeOurs(benchmark::State& state) {
-  const auto data = RandomBytes(kMiB);
-  // Room for the encoding: 1048576 / 3 * 4 + 8 = 1398108. The output needs 349526 * 4 = 1398104
-  // characters plus the terminator EVP_EncodeBlock writes.
-  std::vector<char> text(kMiB / 3 * 4 + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Base64_Encode(data.data(), kMiB, text.data(), static_cast<int>(text.size())));
-  SetBytes(state, kMiB);
+  TimeBase64(state, RandomBytes(kMiB), kEncodedRoom, [](const auto& data, auto& text) {
+    return Base64_Encode(data.data(), static_cast<int>(data.size()), text.data(), static_cast<int>(text.size()));
+  });
 }
 
 void Base64EncodeOpenSSL(benchmark::State& state) {
-  const auto data = RandomBytes(kMiB);
-  std::vector<unsigned char> text(kMiB / 3 * 4 + 8);
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), kMiB));
-  SetBytes(state, kMiB);
+  TimeBase64(state, RandomBytes(kMiB), kEncodedRoom, [](const auto& data, auto& text) {
+    return EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+  });
 }
 
 // Encodes with OpenSSL once, so both decoders get identical input. The resize to the returned
 // length drops the terminator and the spare room.
 std::vector<unsigned char> EncodedMiB() {
   const auto data = RandomBytes(kMiB);
-  std::vector<unsigned char> text(kMiB / 3 * 4 + 8);
+  std::vector<unsigned char> text(kEncodedRoom);
   text.resize(EVP_EncodeBlock(text.data(), data.data(), kMiB));
   return text;
 }
 
 void Base64DecodeOurs(benchmark::State& state) {
-  const auto text = EncodedMiB();
-  // The 8 spare bytes are needed because EVP_DecodeBlock counts padding: 1398104 characters decode
-  // to 349526 * 3 = 1048578 bytes, two more than 1 MiB.
-  std::vector<unsigned char> data(kMiB + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Base64_Decode(text.data(), static_cast<int>(text.size()), data.data(),
-                                           static_cast<int>(data.size())));
-  // Decode throughput is counted in input characters, not in decoded bytes.
-  SetBytes(state, static_cast<int64_t>(text.size()));
+  TimeBase64(state, EncodedMiB(), kDecodedRoom, [](const auto& text, auto& data) {
+    return Base64_Decode(text.data(), static_cast<int>(text.size()), data.data(), static_cast<int>(data.size()));
+  });
 }
 
 void Base64DecodeOpenSSL(benchmark::State& state) {
-  const auto text = EncodedMiB();
-  std::vector<unsigned char> data(kMiB + 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(data.data(), text.data(), static_cast<int>(text.size())));
-  SetBytes(state, static_cast<int64_t>(text.size()));
+  TimeBase64(state, EncodedMiB(), kDecodedRoom, [](const auto& text, auto& data) {
+    return EVP_DecodeBlock(data.data(), text.data(), static_cast<int>(text.size()));
+  });
 }
 
 BENCHMARK(MD5Ours)->Arg(64)->Arg(kKiB)->Arg(kMiB);
